The firmware-update recovery test only checks that the first header line is no longer "CHANGED", so an empty, missing or default header also counts as restored. The test should pass only when the header saved before the update is really back, so that a broken restore is noticed.

The test saves the controller's settings, sets the header to "CHANGED", puts the controller into the updated state and runs the recovery. It then reads field 5 and requires only that it differs from "CHANGED". That shows the changed header has gone, not that the saved one has returned. GetFieldString also gives an empty text for a missing field, so an answer without any header line satisfies the check.

The cause is that the test never fixes which header is being saved. Reading the existing header first and comparing with it later would be stricter than today, but it has a gap. If an update, or a faulty recovery, put the controller's default header back, that would probably equal the header read at the start, and the test would still pass. I therefore set a header of the test's own, "SAVED", before Fiscal_saveKfnSettings, and expect exactly that text at the end. The order stays important: saving must come after "SAVED" is set and before "CHANGED" is set.

If field 5 comes back empty, the present EXPECT_STRNE passes, whereas a comparison with "SAVED" fails. The same holds for any default header text. If field 5 still holds "CHANGED", both forms fail. If it holds "SAVED", both pass, and only the new form proves that the text came back.

I also want a guard before the fault is planted: the header is read back and must be "CHANGED". Without it, a set command that is answered without error but has no effect would leave "SAVED" in place, and the final check would pass with nothing restored. Both reads use GetFieldValue, which drops surrounding blanks, because the test is about which header is in force and not about padding. The check that the backup file is gone stays as it is, since it covers a separate part of the recovery.

@@ -45,6 +45,12 @@
 
 TEST_F(FiscalStartup, StateAfterFirmwareUpdateIsReportedAndRecovered)
 {
+    // A header of the test's own, so that the check at the end can tell the restored header from
+    // a default or an empty one.
+    std::vector<const char *> saved = {"SAVED"};
+    QFCommand own;
+    ASSERT_GT(own.CmdSetHeaderExt(saved.data(), 1), 0);
+    ASSERT_EQ(Fiscal_execCommand(nullptr, &own, FISCAL_TIMEOUT_COMMAND), 0);
     // Saved before the header is changed, so the saved set still holds the old header. Saving
     // after the change would make a restored header look the same as one left alone.
     ASSERT_EQ(Fiscal_saveKfnSettings(nullptr), 0);
@@ -52,6 +58,13 @@
     QFCommand set;
     ASSERT_GT(set.CmdSetHeaderExt(lines.data(), 1), 0);
     ASSERT_EQ(Fiscal_execCommand(nullptr, &set, FISCAL_TIMEOUT_COMMAND), 0);
+    // Guards the check at the end: the changed header must really be in force before the update.
+    QFCommand changed;
+    ASSERT_GT(changed.CmdGetHeader(), 0);
+    ASSERT_EQ(Fiscal_execCommand(nullptr, &changed, FISCAL_TIMEOUT_COMMAND), 0);
+    char line[128];
+    changed.GetFieldValue(5, line, sizeof line);
+    ASSERT_STREQ(line, "CHANGED");
 
     faults("fwupdate 2\n");
     // Two numbers packed into one result: 0x44 in the upper byte and 2 in the lower, 0x4402 or
@@ -65,9 +78,8 @@
     QFCommand get;
     ASSERT_GT(get.CmdGetHeader(), 0);
     ASSERT_EQ(Fiscal_execCommand(nullptr, &get, FISCAL_TIMEOUT_COMMAND), 0);
-    char line[128];
-    get.GetFieldString(5, line, sizeof line);
-    EXPECT_STRNE(line, "CHANGED");
+    get.GetFieldValue(5, line, sizeof line);
+    EXPECT_STREQ(line, "SAVED");
     EXPECT_FALSE(exists("/data/app/VODUVIR/data/kfn_saved_sets"));
 }
 
